A one-letter option that takes a value, given last on the command line, in a flag file or in an option string or buffer, is accepted without complaint. The letter then stays pending, and a bare word from a later, unrelated source becomes its value. When such a source ends, each letter from it that is still without a value should be reported as an ordinary option error and forgotten. A command-line pass that looks for one option stays silent but must forget the letter too. Letters already pending before the source began keep waiting.

A one-letter option that takes a value gets the next bare word, and until that word comes the letter sits in singleflags. That queue belongs to the uflags object, not to the text being read. The command-line loop, parsefile, parsefileref and parsestring all hand their words to parse() one after another. When the words run out, none of them looks at singleflags, so a letter whose value never came stays queued.

This has two consequences. The first is that the user's mistake goes unnoticed: a command line ending in -n returns true, and nothing at the end of the loop says that -n lacks its value. The second is worse, because the pending letter outlives its source. If a flag file ends with the line -n and the next command-line word is the argument report.txt, then report.txt becomes the value of n and disappears from args.

The same leak occurs between two passes over one command line. With lookfor set, the loop still runs through every word, so a trailing -n is probably queued there as well, since the parser has to know that the following word belongs to n. Take the words report.txt -n, parsed first with lookfor naming another option and then normally. Today the first pass leaves n waiting, and the second pass gives report.txt to it. The end of the loop therefore has to clear the letter in both passes, but only the normal pass should report it, because a lookfor pass is meant to skip everything else silently.

The right moment to decide is the end of each source, since only there is it certain that no value follows. I cannot put the check into the word-level parse(), because a caller may pass -n in one call and 5 in the next, and that has to keep working. For the same reason parsesinglestring stays as it is. XML option elements also stay out of this: each element carries its own name and value, so a missing value there is a separate question.

Emptying singleflags at the end of every source would be simple but wrong, because flag files nest. In -n --flagfile=f 5, the letter n is already waiting when f is read, and 5 still has to reach it afterwards. Giving each source a fresh queue would protect n, but it would also change which option gets a bare word inside f: today that word goes to n. I want to leave that alone, so I need to tell the letters that were waiting before the source from those that the source itself added.

The queue order makes this possible without tagging the letters. Values are given to the front of singleflags and new letters go to the back, so the older letters always form a prefix. A small helper class, wordrun, records the queue length at the start as earlier. After each word it compares the length before and after, and if the queue became shorter, it lowers earlier by that amount, but not below zero. At the end, everything from position earlier onward came from this source and found no value.

Two inputs show the difference, with exit_on_error off. For a command line with the single word -n, singleflags today still holds n afterwards, and a later bare word 7 is used as its value. With the new lines, finish() removes n and calls error() with "Flag needs a value: '-n'", so 7 becomes an argument. For -n --flagfile=f 5, where f contains only -o, the queue at the end of f is n, o and earlier is 1. Only o is reported, and 5 still goes to n.

The position of the call matters in two places. On the command line I call finish() after the help options have been handled, so that a request for help combined with an unfinished letter still prints the help text. In parsefile I call it before parse_stack is popped, so that the error carries the file prefix. It also comes after the debug message that lists the flags from the file, so that this message is still written when the error ends the process.

The visible change is that such input is now an error. With the default exit_on_error the process ends with status 152, as for any other bad option word. Someone who really wants an empty value can still pass an empty word after the letter on the command line, because that word is handed to parse() like any other and serves the letter. I remove each letter from the queue before calling error(), since error() is virtual and an override should find the queue already consistent.

Tests should switch exit_on_error off and check errorcount, singleflags and args. The useful cases are a trailing letter in each of the four sources, two unfinished letters reported in order, and a lookfor pass followed by a normal pass over report.txt -n. The nested case -n --flagfile=f 5 deserves two variants: one where f ends in its own unfinished letter, and one where f holds a bare word that n takes as it does now. One further test should confirm that -n and 5 passed in separate parse() calls still work together without an error.

@@ -53,6 +53,42 @@
     }
     return name;
 }
+
+// One run of words that belong together: a command line, a flag file or an option text. A letter
+// given in the run has to find its value there too.
+class wordrun {
+public:
+    wordrun(uflags& f, const ustring& only) : owner(f), lookfor(only), earlier(f.singleflags.size()) {}
+
+    void parse(const ustring& word) {
+        const size_t before = owner.singleflags.size();
+        owner.parse(word, lookfor, true);
+        const size_t after = owner.singleflags.size();
+        // Values go to the front of the queue, so the letters from before the run are served
+        // first.
+        if (after < before) {
+            const size_t served = before - after;
+            earlier = served < earlier ? earlier - served : 0;
+        }
+    }
+
+    // Forgets the run's letters that are still without a value and, unless only one option is
+    // looked for, reports each of them. Letters from before the run, as around a nested flag file,
+    // go on waiting.
+    void finish() {
+        while (owner.singleflags.size() > earlier) {
+            const auto pos = owner.singleflags.begin() + static_cast<std::ptrdiff_t>(earlier);
+            const char letter = *pos;
+            owner.singleflags.erase(pos);
+            if (lookfor.isempty()) owner.error(ustring::sprintf("Flag needs a value: '-%c'", letter));
+        }
+    }
+
+private:
+    uflags& owner;
+    const ustring lookfor;
+    size_t earlier;  // letters at the front of singleflags that were waiting before the run
+};
 
 // A value as given, with its surrounding quotes taken off.
 ustring unquote(const ustring& value) {
@@ -135,8 +171,9 @@
     // Every later word is parsed with push_unknown set, so plain words land in args; the result is
     // always true and failures show only in errorcount.
     if (argc > 0 && argv != nullptr && argv[0] != nullptr) progname = ustring(argv[0]);
+    wordrun run(*this, lookfor);
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr) parse(ustring(argv[i]), lookfor, true);
+        if (argv[i] != nullptr) run.parse(ustring(argv[i]));
     }
     // Field-engineering options are listed only with the extended help.
     if (helpextended) {
@@ -161,6 +198,8 @@
         printhelp(false);
         helpextended = true;
     }
+    // After the help options, so that a request for help is still answered.
+    run.finish();
     // arg mirrors the first plain argument gathered so far.
     if (args.size() > 0) arg = args[0];
     return true;
@@ -373,6 +412,7 @@
     }
     std::string dump;
     int lineno = 0;
+    wordrun run(*this, ustring());
     for (;;) {
         ustring line = ustring::getline(f, true);
         // Reading stops at the first line getline returns empty.
@@ -383,7 +423,7 @@
         // Cleared per line, so the dump lists each line's options with their resulting images and
         // line number; ambiguous or unknown names are left out.
         cmd_flag_name.clear();
-        parse(line, ustring(), true);
+        run.parse(line);
         for (int i = 0; i < cmd_flag_name.size(); ++i) {
             const ustring typed = cmd_flag_name[static_cast<size_t>(i)];
             int count = 0;
@@ -395,6 +435,8 @@
         }
     }
     debug::msg("uflags::parsefile  Printing flags from %s:\n%s", name.tostr(), dump.c_str());
+    // Before parse_stack is popped, so that the errors name this file.
+    run.finish();
     if (args.size() > 0) arg = args[0];
     fclose(f);
     parse_stack.pop_back();
@@ -408,7 +450,9 @@
     ustring text;
     data.getslice(0, data.size(), text);
     const stringlist words = text.split('\n', false, false);
-    for (int i = 0; i < words.size(); ++i) parse(words[static_cast<size_t>(i)], ustring(), true);
+    wordrun run(*this, ustring());
+    for (int i = 0; i < words.size(); ++i) run.parse(words[static_cast<size_t>(i)]);
+    run.finish();
     if (args.size() > 0) arg = args[0];
     return true;
 }
@@ -419,7 +463,9 @@
     trace("flags: parsing string '%s'\n", text.tostr());
     if (text.isempty()) return false;
     const stringlist words = text.split_obey_quotes(separator, false, false);
-    for (int i = 0; i < words.size(); ++i) parse(words[static_cast<size_t>(i)], ustring(), true);
+    wordrun run(*this, ustring());
+    for (int i = 0; i < words.size(); ++i) run.parse(words[static_cast<size_t>(i)]);
+    run.finish();
     if (args.size() > 0) arg = args[0];
     return true;
 }
